The career test checks that quitting the game mid-level is stored as a strikeout only at the lowest level, where the expected value is 0. Cover quitting during the top level too, so that a strikeout recorded at the wrong level, or lost earnings, gets noticed.

The present scenario ends with the game quitting in the middle of a level, and its last check expects `stored.struckLevel` to be 0, the lowest level. That value is a weak witness. If the quit were always reported as a strikeout at level 0, whatever level was under way, the check would still pass. I want a quit at a level whose number cannot be confused with a starting value.

The top level suits this best. `ClimbToTheTopLevel` already takes a new player from the home tab to the setup screen of that level, five hits a level, and its `shots` argument defaults to false, so the new case needs no navigation code of its own. Stopping at the second level would also give a nonzero number, but I would have to repeat the instructions, result and setup steps by hand. I prefer a separate test to extending the existing run, because that run has already struck out and been paid for an ad by the time it quits, and a fresh account keeps the expected numbers simple.

With a quit during the top level, a correct server stores `struckLevel` 4, while a faulty one that always records 0 satisfies the present check and fails the new one. The seeds follow from the climb: five hits at each of four levels, worth 1 to 4 seeds a hit, give 50, and the four passes, worth 5, 10, 15 and 20, give another 50. The test therefore expects 100, which also pins down that quitting does not cost the player what the climb earned. `highestLevel` should be 4 as well.

The quit only means something if a level is really under way, so the test asserts that `NextPitch` returns a pitch before it calls `Quit`. The database is read after `server_->Stop()`, since `StoredRows` is meant for a stopped server. I leave `currentLevel` and `bestStreak` unchecked here, because what they should hold after such a quit still has to be confirmed against the server's rules. The comment at the top describes a single career, so it has to mention the second player too. The price is one more full climb in the suite.

@@ -7,8 +7,9 @@
 // A new player's career through the screens of the real game against a real
 // kovalt-server: up the ladder to the top level, a streak there, a strikeout,
 // the second chance through a house ad, another strikeout and its seeds
-// doubled through one; then the game quits in the middle of a level. What the
-// server stored is read from its database at the end.
+// doubled through one; then the game quits in the middle of a level. Another
+// new player quits in the middle of the top level. What the server stored is
+// read from its database at the end.
 namespace kovalt::e2e {
 namespace {
 
@@ -114,5 +115,24 @@
     EXPECT_EQ(stored.struckLevel, 0) << "quitting the game mid-level was not reported as a strikeout";
 }
 
+TEST_F(CareerSession, QuittingDuringTheTopLevelCountsAsStruckOutThere) {
+    Start({"--headless"});
+    SignUp();
+    if (HasFatalFailure()) return;
+    CloseStartPrompts();
+    ClimbToTheTopLevel();
+    if (HasFatalFailure()) return;
+    game_->Tap(kCareer + "/SetupPanel/StartButton");
+    ASSERT_FALSE(NextPitch(kBall).empty()) << "no pitch came";
+    EXPECT_EQ(game_->Quit(), 0) << "see " << (dir_ / "game.log");
+    EXPECT_EQ(server_->Stop(), 0);
+
+    const Stored stored = ReadStored(dir_ / "server" / "kovalt.db");
+    EXPECT_EQ(stored.struckLevel, 4) << "the strikeout was not stored at the level under way";
+    EXPECT_EQ(stored.highestLevel, 4);
+    // Five hits a level at 1 to 4 seeds each, and passes worth 5, 10, 15 and 20.
+    EXPECT_EQ(stored.seeds, 50 + 50);
+}
+
 }  // namespace
 }  // namespace kovalt::e2e
